The duplicate-search benchmark prints the search/baseline ratio for each size, but it exits with 0 however bad that ratio is. A script that wants to notice a slower search has to parse the printed text. Please accept `--max-ratio=N`: exit with 1 and say which size exceeded N, and also exit with 1 if no ratio was measured. Runs without the option should behave as before.

After the benchmarks have run, main goes through search_seconds, looks up the matching entry in baseline_seconds and prints the two times, their ratio and the peak memory. It then returns 0 unconditionally. The ratio is the figure worth guarding, because dividing by a baseline from the same run removes much of the difference between machines. Today, however, it exists only as text inside a printf. If the search takes 3.0 s and the baseline 1.5 s, the line shows search/baseline 2.00 and the process reports success, just as it would for a ratio of 20.

The limit belongs in main, where both times are already at hand. Calling SkipWithError inside the benchmark functions is no substitute, because each benchmark measures only one of the two times. A fixed limit in the code would be wrong as well, since an acceptable ratio probably depends on the machine and the build, so the caller supplies it. I remove the option from argv before benchmark::Initialize, because ReportUnrecognizedArguments makes main return 1 for anything the library does not know. For that reason `--max-ratio=1.8` today ends the program before any benchmark runs.

With the new lines and the same times, `--max-ratio=1.8` still prints the summary line, then writes to stderr that 2 is above the limit of 1.8, and main returns 1. With `--max-ratio=2` the result is 0, because the comparison is strictly greater. The loop does not stop at the first size over the limit, so one run reports every size that exceeds it. Without the option max_ratio stays 0, which means no limit, and the output and the exit status are what they are now.

Two cases could make such a check pass without checking anything. The loop skips a size that has no baseline, so a benchmark filter that selects only the search produces no ratio at all. With a limit set, that has to count as a failure, and I track it with a flag. The other case is a malformed number: an empty value, `2x`, `0` or a negative number is refused before anything is measured, since the benchmarks can take a while. Reading with sscanf and a trailing %c catches the extra characters, and cstdio is enough for it. `--max-ratio` without the equals sign is not taken out, so the library still reports it as unrecognized.

A check of this should pin down the exit status for a ratio below, equal to and above the limit, for a filter that leaves out the baseline, and for a malformed value. It should also confirm that benchmark flags placed before or after the option still reach the library. Each map holds one time per label count, probably that of the last repetition, so a caller should choose a limit with some margin for noise.

@@ -143,6 +143,27 @@
   return usage.ru_maxrss;
 }
 
+// Takes "--max-ratio=N" out of the arguments, which the benchmark library
+// would refuse: *limit gets N, the most search/baseline may be at any size
+// (*limit stays as it is without the option). False when N is not a number
+// above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+  constexpr char kOption[] = "--max-ratio=";
+  constexpr size_t kLength = sizeof kOption - 1;
+  bool good = true;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char extra;
+    if (std::sscanf(argv[i] + kLength, "%lf%c", limit, &extra) != 1 || !(*limit > 0)) good = false;
+  }
+  *argc = kept;
+  return good;
+}
+
 }  // namespace
 }  // namespace qs
 
@@ -153,17 +174,34 @@
     std::printf("%ld\n", qs::MeasureChild("/proc/self/exe", argv[2], argv[3]));
     return 0;
   }
+  double max_ratio = 0;  // 0: no limit
+  if (!qs::TakeMaxRatio(&argc, argv, &max_ratio)) {
+    std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  bool measured = false, within = true;
   for (const auto& [count, search] : qs::search_seconds) {
     const auto base = qs::baseline_seconds.find(count);
     if (base == qs::baseline_seconds.end() || base->second <= 0) continue;
+    const double ratio = search / base->second;
     std::printf(
         "%d labels: search %.3f s, read and sort by ZIP %.3f s, search/baseline %.2f; "
         "peak memory of the search %.1f MB\n",
-        count, search, base->second, search / base->second, qs::PeakMegabytes(qs::ListFile(count)));
-  }
-  return 0;
-}
+        count, search, base->second, ratio, qs::PeakMegabytes(qs::ListFile(count)));
+    measured = true;
+    if (max_ratio > 0 && ratio > max_ratio) {
+      std::fprintf(stderr, "%d labels: search/baseline %g is above the limit of %g\n", count, ratio,
+                   max_ratio);
+      within = false;
+    }
+  }
+  if (max_ratio > 0 && !measured) {
+    std::fprintf(stderr, "--max-ratio: no search/baseline was measured\n");
+    within = false;
+  }
+  return within ? 0 : 1;
+}
